Several service change tests claim more than they check. The batch for a folder that is not open names only a missing file, so silence about the index proves little. The draft is never seen in the index before the new rule drops it, and a file said to be indexed is never looked up. A missing saved state is dereferenced instead of failing the check, and the watcher test gives up after three announcements, however early they come. Make these tests fail for the right reason, and cover new content in an already indexed file.

I start from the question of what each of these tests would do if the service were wrong. For several of them the answer is that they would still pass, or that they would break in a way that says nothing about the cause. The service itself gives me no reason for concern here. The defect is in the logic of the tests, so I keep the work there and expect only outcomes that the existing checks and comments already describe.

The clearest case is ABatchForAFolderNotOpenDoesNothing. Its batch names public/index.html and nothing else, and the test writes no such file. The check that builtChanges() stays empty is meaningful, because that path alone is enough to give a build output change for an open folder. The check that announced() is empty is not, because a path with no file behind it and no row in the index probably leads to no announcement under the correct id either. The batch also carries event id 9, yet nothing looks at whether that id ends up in the saved state of the open folder.

I therefore put a real file, new.md, on the disk and name it in the same batch beside public/index.html. If the service mistakenly took the batch for the open folder, new.md would be indexed and announced, and 9 would be saved. The test can then compare paths() with the two files of the setup, drafts/x.md and notes.md, and compare the saved state with a copy taken before the delivery.

Silence is only convincing if the same input is loud elsewhere. The present comment says that the path does yield a change for the open folder, but this test does not show it. I prefer to deliver the very same batch object again, this time under o.id, and expect one built change, an announcement, new.md in the index and 9 as the saved event id. For the announcement I only ask that o.id is among those made, because this test is not about how many announcements a mixed batch causes. Using OneFolder::deliver() for this second step would work too, but it builds another batch, and the argument is stronger when nothing but the id differs.

SettingsFileOutcomes has a similar hole. After the ignore rule arrives, the test expects paths() to be just notes.md and explains that the draft left the index through the rule. Nothing establishes that drafts/x.md was in the index to begin with. If the first walk had skipped the folder, the result would be the same single path and the test would pass without the rule doing anything to the draft. Checking for drafts/x.md and notes.md before the first batch closes that, and it matches what the setup promises about its first walk.

ChangedFilesAreReadAndWritesSaveNoState says in a comment that new.md was indexed and announced, but only the announcement is checked. I add the expected list, which is drafts/x.md, new.md and notes.md in sorted order. The order is safe to rely on, since IndexService documents that its paths come back sorted, and "new.md" sorts before "notes.md" because "e" precedes "o".

The same test is named for changed files, yet it only ever delivers a new file and then identical content. A service that read unknown files and ignored known ones would satisfy it. So after the step with event id 12, I write a second task line into new.md and deliver it once more without an id. The file goes from "- [ ] new\n" to a text with two tasks, so both its size and its content differ, and one announcement is expected again. The set of paths must not change.

That last delivery also strengthens the other half of the test's name. The earlier comparison with before shows that a batch with id 0 leaves the state alone, but it would hold trivially if no state had been saved at that point. After the batch with id 12 there is a known value in the state, so expecting 12 to survive a batch that does index something is a firmer check of the same rule.

The next weakness is how the saved event id is read. rootState() returns an optional, and four checks go straight through it with the arrow operator. When the row is missing, that is undefined behaviour, which may crash the test program or compare garbage. Take the check for 7 after the unchanged settings file: with no saved row, the present line reads through an empty optional, while what I want is an ordinary failed comparison of an empty value with 7.

I considered an ASSERT_TRUE on has_value() before each of those checks. It would be correct, but it repeats a line at every use and stops the test early, although the remaining expectations could still say something useful. A small function, savedEventID(), that returns none both for a missing row and for a row without an id keeps each check on one line. Its return type is taken from RootStateRecord::eventID, so the comparisons with 7, 10 and 12 use the same types as they do now. For the outer folder that gives up its file, has_value() on the result still demands an actual id, and now also fails cleanly when there is no row at all.

The last test has a problem of a different sort. Its indexed lambda waits for at most three announcements, each with the default limit of five seconds. The limit on the count is the flaw, because an announcement says only that something changed in the folder. Suppose three announcements come in quick succession before the one that follows the indexing of drafts/x.md. The loop then ends almost at once, paths() still lacks the file, and the test fails although nothing is wrong and most of the time was never used.

It also begins with a handicap. Nothing takes the announcements made by addRoot() before the first wait, and the change stream keeps every element until it is read, so the first of the three waits is probably spent on the adding of the folder. Calling announced() once after the folder is known to hold only notes.md gives this test the empty start that the others have. Nothing of interest can be lost by it, because the settings file is rewritten only afterwards.

For the wait itself I replace the count with a deadline of 15 seconds, which equals three waits of five seconds, so a real failure takes no longer than it could before. Each pass looks at the index first and returns true as soon as the file is there. Otherwise it waits for the time that is left, and when that wait runs out the index is looked at once more before the lambda gives up. In the example with three early announcements, each of them merely causes another look, and the fourth one is still awaited. Raising the limit from three to a larger number would only move the problem, and a fixed sleep would make every good run slow.

What the tests should pin down after this is fairly narrow: an unknown id has no effect where the open id has several, an ignore rule removes something that was present, and a file's new content is noticed without the saved id moving. All existing expectations remain in force, including the exact announcement lists. The clock arithmetic and std::nullopt come from the standard library, so I include chrono and optional directly and do not depend on the support header for them.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace quorlen;
 using namespace quorlen::test;
 
 namespace {
+
+// The event id in a folder's saved state; none when no state is saved or it holds no id. A check
+// on a state that is missing then fails like any other, without reading an empty optional.
+decltype(RootStateRecord::eventID) savedEventID(ServiceFixture& f, const QString& rootID)
+{
+    const auto state = f.rootState(rootID);
+    if (!state) return std::nullopt;
+    return state->eventID;
+}
 
 // A service without watchers, one folder added, the announcements of adding taken.
 struct OneFolder {
@@ -71,23 +83,44 @@
     OneFolder o;
     RootWatcher::Batch batch;
     batch.paths.insert(o.abs(QStringLiteral("public/index.html")));
+    // Unlike public/index.html this file exists, so a batch wrongly taken for the open folder
+    // would index and announce it.
+    o.f.write(o.abs(QStringLiteral("new.md")), "- [ ] new\n");
+    batch.paths.insert(o.abs(QStringLiteral("new.md")));
     batch.lastEventID = 9;
-    // Built by hand because deliver() of OneFolder always uses the id of the open folder. The same
-    // path does yield a change there, so the silence here comes from the unknown id.
+    const auto before = o.f.rootState(o.id);
+    // Built by hand because deliver() of OneFolder always uses the id of the open folder.
     ServiceFixture::finish(o.f.service().deliver(QStringLiteral("other"), batch));
     EXPECT_TRUE(o.f.service().builtChanges().takeAll().empty());
     EXPECT_TRUE(o.f.announced().isEmpty());
+    EXPECT_EQ(o.f.paths(o.id),
+              (QStringList{QStringLiteral("drafts/x.md"), QStringLiteral("notes.md")}));
+    EXPECT_EQ(o.f.rootState(o.id), before);
+
+    // The very same batch under the id of the open folder does all of this, so the silence above
+    // comes from the unknown id.
+    ServiceFixture::finish(o.f.service().deliver(o.id, batch));
+    EXPECT_EQ(o.f.service().builtChanges().takeAll().size(), 1u);
+    EXPECT_TRUE(o.f.announced().contains(o.id));
+    EXPECT_EQ(o.f.paths(o.id),
+              (QStringList{QStringLiteral("drafts/x.md"), QStringLiteral("new.md"),
+                           QStringLiteral("notes.md")}));
+    EXPECT_EQ(savedEventID(o.f, o.id), 9);
 }
 
 TEST(ServiceChanges, SettingsFileOutcomes)
 {
     OneFolder o;
     const QString settings = QStringLiteral(".quorlen.toml");
+
+    // The draft is in the index at first; otherwise its absence further down would prove nothing.
+    EXPECT_EQ(o.f.paths(o.id),
+              (QStringList{QStringLiteral("drafts/x.md"), QStringLiteral("notes.md")}));
 
     // Unchanged: nothing announced, but the event id is still saved.
     o.deliver({settings}, 7);
     EXPECT_TRUE(o.f.announced().isEmpty());
-    EXPECT_EQ(o.f.rootState(o.id)->eventID, 7);
+    EXPECT_EQ(savedEventID(o.f, o.id), 7);
 
     // Ignores only: the rules are applied without a walk, the folder announced once.
     o.f.write(o.abs(settings), "ignore = [\"drafts\"]\n");
@@ -110,7 +143,7 @@
     EXPECT_EQ(o.f.announced(), (QStringList{o.id, o.id}));
     EXPECT_EQ(o.f.paths(o.id),
               (QStringList{QStringLiteral("more.md"), QStringLiteral("notes.md")}));
-    EXPECT_EQ(o.f.rootState(o.id)->eventID, 10);
+    EXPECT_EQ(savedEventID(o.f, o.id), 10);
 }
 
 TEST(ServiceChanges, ChangedFilesAreReadAndWritesSaveNoState)
@@ -120,13 +153,23 @@
     o.f.write(o.abs(QStringLiteral("new.md")), "- [ ] new\n");
     o.deliver({QStringLiteral("new.md")});
     EXPECT_EQ(o.f.announced(), QStringList{o.id});
+    const QStringList indexed{QStringLiteral("drafts/x.md"), QStringLiteral("new.md"),
+                              QStringLiteral("notes.md")};
+    EXPECT_EQ(o.f.paths(o.id), indexed);
     // The file was indexed and announced, yet the state is untouched because the batch carried no
     // event id.
     EXPECT_EQ(o.f.rootState(o.id), before);
     // The same content again changes nothing and announces nothing.
     o.deliver({QStringLiteral("new.md")}, 12);
     EXPECT_TRUE(o.f.announced().isEmpty());
-    EXPECT_EQ(o.f.rootState(o.id)->eventID, 12);
+    EXPECT_EQ(savedEventID(o.f, o.id), 12);
+    // Other content in a file already indexed is read and announced again. This batch carries no
+    // event id either, so the one saved just before stays.
+    o.f.write(o.abs(QStringLiteral("new.md")), "- [ ] new\n- [ ] newer\n");
+    o.deliver({QStringLiteral("new.md")});
+    EXPECT_EQ(o.f.announced(), QStringList{o.id});
+    EXPECT_EQ(o.f.paths(o.id), indexed);
+    EXPECT_EQ(savedEventID(o.f, o.id), 12);
 }
 
 TEST(ServiceChanges, AFolderAddedInsideAnOpenOneTakesItsFilesAndGivesThemBack)
@@ -147,7 +190,7 @@
     EXPECT_EQ(f.paths(i), QStringList{QStringLiteral("in.md")});
     // The outer folder has an event id saved after giving up its file, although no batch was
     // delivered.
-    EXPECT_TRUE(f.rootState(o)->eventID.has_value());
+    EXPECT_TRUE(savedEventID(f, o).has_value());
 
     ASSERT_TRUE(ServiceFixture::result(f.service().removeRoot(i)).has_value());
     EXPECT_EQ(f.announced(), (QStringList{i, o}));
@@ -186,12 +229,21 @@
     f.make(true);
     const QString id = f.addRoot(root);
     ASSERT_EQ(f.paths(id), QStringList{QStringLiteral("notes.md")});
-    // Waits for at most three announcements, since the one that brings the file need not be the
-    // first. The index is checked before each wait, so a file already there costs no waiting.
+    // The announcements of adding are taken, so the waits below are for later ones.
+    f.announced();
+    // Waits until the file is indexed, 15 seconds at most. The time is limited and not the number
+    // of announcements, since any number of them may come before the one that brings the file. The
+    // index is checked before each wait, so a file already there costs no waiting.
     const auto indexed = [&](const QString& path) {
-        for (int wait = 0; wait < 3 && !f.paths(id).contains(path); ++wait)
-            f.waitForAnnouncement(id);
-        return f.paths(id).contains(path);
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::seconds(15);
+        while (!f.paths(id).contains(path)) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            if (left <= milliseconds::zero()) return false;
+            f.waitForAnnouncement(id, left);
+        }
+        return true;
     };
 
     f.write(root + QStringLiteral("/.quorlen.toml"), "ignore = []\n");
